The byte-for-byte layout test for the save stream leaves most settings at their defaults. Both volumes are 1.0 and both screenshake and allowRumble are true, so the expected bytes are the same if two of them trade places. A round trip misses this too when writing and reading share the mistake, and players' existing saves would then load with their settings swapped. Make the stream tests fail when the two volumes, the play time or any of the three booleans is stored under another's name, and let the layout show a non-default color set and speed level.

The layout test compares the output of ToStream with bytes written out by hand, so it is the place that should say which field lands where. At present it sets only the levels and the language. Everything else keeps its default, and GameSave's defaults are poor test data: musicVolume and soundVolume are both 1.0f, and screenshake and allowRumble are both true. The expected bytes therefore hold 0x3F800000 twice in a row for the volumes, and a 1 for each of those two booleans.

Suppose ToStream puts soundVolume where musicVolume belongs and the reverse. Under the present lines the expected volume bytes are 0x3F800000 followed by 0x3F800000, and the faulty writer produces the same, so the test passes. With musicVolume at 0.5f and soundVolume at 0.25f the test expects 0x3F000000 and then 0x3E800000. The faulty writer gives those two in the opposite order, and the comparison fails.

A round trip cannot stand in for this. If FromStream has the same mix-up as ToStream, the two errors cancel and the record comes back equal to itself, whatever values it holds. The harm appears only with a file written before the mistake, whose music volume would load as the sound volume. That is why the bytes or the member names have to be checked directly, and not just the equality of two records.

So I give the layout test values that can be told apart. The volumes are 0.5f and 0.25f and the play time is 100.0f, which is 0x42C80000, so the three Singles next to each other all differ. The color set becomes Tritanopia, which is stored as 3, and the speed level becomes 12. Neither of those two is easily confused with a neighbour, but a 0 or a 1 that matches the default says little about whether the field is written at all. The comment about 1.0f and a play time of 0 becomes false with these values, so it has to describe the new ones.

The booleans need something more. There are three of them and only two values, so in any single record at least two agree. In the layout test I set tutorialDone to true and allowRumble to false and leave screenshake true. This separates allowRumble from the other two, but tutorialDone and screenshake still share a 1. I could repeat the whole hand-built stream with another combination, but that is a lot of bytes to maintain for one boolean.

Instead I add a small test that starts from a default save and inverts one of the three booleans at a time. It parses the written stream with Nrbf::Read and looks up all three members by name through ObjectReader. When only allowRumble is inverted, the stream must hold false for tutorialDone, true for screenshake and false for allowRumble. When only screenshake is inverted, it must hold false, false and true. Between them these two cases tell every pair apart, so a swap of any two booleans fails in at least one of them. The case for tutorialDone makes all three true, which shows that tutorialDone does not stay at its default.

The same loop also reads the stream back with MustRead and compares the records. With the stored names checked on the writing side, this equality means that FromStream takes each boolean from the right member, because a mistake in the reader can no longer be hidden by a matching one in the writer. A table of names and pointers to members keeps each name next to its field, and the failure message gives both the inverted boolean and the one that was read wrongly.

Both volumes lie within the 0 to 1 that GameSave documents, and 100 seconds is an ordinary play time, so I expect none of these values to be replaced. The order of the members and the records around them are the same as before, and only the stored values change. If the program stores each field under its own name, as I expect it does, both tests pass without any change outside the tests.

@@ -61,6 +61,16 @@
     GameSave save;
     save.levels = {{2, 5, true}, {3, 1, false}};
     save.language = Language::French;
+    // Neighbours of the same type get different values where they can: a mix-up that ToStream and
+    // FromStream share survives every round trip, and only the bytes show it. Three booleans
+    // cannot all differ, so EachBooleanStandsUnderItsOwnName tells those apart.
+    save.musicVolume = 0.5f;
+    save.soundVolume = 0.25f;
+    save.playTime = 100.0f;
+    save.tutorialDone = true;
+    save.allowRumble = false;
+    save.colorSet = ColorSet::Tritanopia;
+    save.scoreAttack.maxSpeedLevel = 12;
     Bytes x;
     x.Header().U8(0x0C).I32(2).Str(GameSave::LIBRARY);
     // Ten members are fixed and each level adds one, so two levels give 12.
@@ -82,13 +92,15 @@
     x.Str("Kel.Language").I32(2).Str("Kel.ColorSet").I32(2).U8(1).I32(2);
     // Values: the count, three references, the plain members, the two boxed enums inline.
     x.I32(2).U8(0x09).I32(3).U8(0x09).I32(4).U8(0x09).I32(5);
-    // 0x3F800000 is the bit pattern of 1.0f, so both volumes are at full and the play time is 0.
-    x.U8(0).I32(0x3F800000).I32(0x3F800000).I32(0).U8(1);
+    // The plain members are tutorialDone, the music volume 0.5f (0x3F000000), the sound volume
+    // 0.25f (0x3E800000), the play time 100.0f (0x42C80000) and screenshake.
+    x.U8(1).I32(0x3F000000).I32(0x3E800000).I32(0x42C80000).U8(1);
     // Boxed enums are value types and stand inline under negative ids, where the class members
     // above are references (0x09) to objects written later.
     x.U8(0x05).I32(-6).Str("Kel.Language").I32(1).Str("value__").U8(0).U8(8).I32(2).I32(1);
-    x.U8(0x05).I32(-7).Str("Kel.ColorSet").I32(1).Str("value__").U8(0).U8(8).I32(2).I32(0);
-    x.U8(1);
+    x.U8(0x05).I32(-7).Str("Kel.ColorSet").I32(1).Str("value__").U8(0).U8(8).I32(2).I32(3);
+    // allowRumble comes last.
+    x.U8(0);
     // The nested objects, in the order they were met; the second level reuses the first's layout.
     x.U8(0x05).I32(3).Str("Kel.LevelResult").I32(3).Str("level").Str("world").Str("done");
     // The stream puts level before world, the reverse of the braces in {2, 5, true}: after library
@@ -98,7 +110,7 @@
     // follow: level 1, world 3, not done.
     x.U8(0x01).I32(4).I32(3).I32(1).I32(3).U8(0);
     x.U8(0x05).I32(5).Str("Kel.ScoreAttackResult").I32(1).Str("maxSpeedLevel").U8(0).U8(8).I32(2);
-    x.I32(1).End();
+    x.I32(12).End();
     EXPECT_EQ(save.ToStream(), x.data);
 }
 
@@ -112,6 +124,32 @@
     }
     for (const GameSave& save : {GameSave(), GameSave(Language::Brazilian), Sample(), many}) {
         EXPECT_EQ(MustRead(save.ToStream()), save);
+    }
+}
+
+TEST(GameSaveStreamTest, EachBooleanStandsUnderItsOwnName) {
+    struct Flag {
+        const char* name;
+        bool GameSave::*field;
+    };
+    const Flag flags[] = {{"tutorialDone", &GameSave::tutorialDone},
+                          {"screenshake", &GameSave::screenshake},
+                          {"allowRumble", &GameSave::allowRumble}};
+    // Inverting one at a time gives every pair of them different values in some stream.
+    for (const Flag& inverted : flags) {
+        GameSave save;
+        save.*inverted.field = !(save.*inverted.field);
+        const std::vector<std::uint8_t> stream = save.ToStream();
+        EXPECT_EQ(MustRead(stream), save) << inverted.name;
+        const Nrbf::ReadResult written = Nrbf::Read(stream);
+        ASSERT_TRUE(written.graph) << inverted.name;
+        const Nrbf::ObjectReader root(*written.graph, written.graph->Root());
+        for (const Flag& flag : flags) {
+            const Nrbf::Value* value = root.Find(flag.name);
+            ASSERT_NE(value, nullptr) << flag.name;
+            EXPECT_EQ(Nrbf::ObjectReader::Boolean(*value), save.*flag.field)
+                << flag.name << " with " << inverted.name << " inverted";
+        }
     }
 }
 
